The race HUD tests check the lap, place, player tag and minimap dots of a split-screen VS race with two players only. With three or four players each player gets a quarter of the screen, and those readings go unchecked there. A four-player race is also missing from the countdown and timer cases. Please cover VS races of three and four players: each player's view should show that player's own lap, place, tag and dots, both on the grid and a second into the race. The two-player and countdown checks must stay as strict as they are.

The VS viewport test launches a race of two, has player one finish its first lap, and then reads both halves of the screen. Its expectations sit in a table with two rows, and its loop runs while `p < 2`. Nothing in it reaches a third or fourth viewport, so a HUD that mixed up players there would pass.

The countdown table has a "VS of three" row but stops there. A race of four, the most local players a VS race takes, is absent. I add a "VS of four" row, so the checks of that test also run for the fourth player.

The two-player loop cannot simply be given a larger bound. It looks up the foreign tag with `expected[1 - p].tag`, and `p` is a `uint32_t`, so `p = 2` would wrap around to 4294967295 and index far outside the table. The idea that there is exactly one other player is built into that expression, and it has to go before more viewports can share the check.

I therefore move the body of that loop into a helper, `expect_vs_viewport`, which takes the recorded drawing, the race, the player count, the player, the lap text and the place. It goes through all four possible tags, "P1" to "P4", and requires a tag to be present exactly when `q == p`. Every tag it finds must also have that player's entry of `HUD_PLAYER_COLOURS`.

For the two-player race this is at least as strict as before. Today viewport 0 must contain "P1" and must not contain "P2". With the helper it must contain "P1" and must contain none of "P2", "P3" and "P4". The lap and place expectations stay literal: "2/3" and place 1 for player one, "1/3" and place 2 for player two. A missing tag now fails through `EXPECT_EQ` instead of `ASSERT_NE`, which still fails the test but lets the lap, place and minimap checks report as well.

The helper also compares `port.s` with `host3d::hud_scale`. That function is documented as the smaller of height / 1080 and width / 1500. A quarter of the 1920 by 1080 canvas is 960 by 540, which gives 0.5 from the height and 0.64 from the width, so the factor is 0.5. A half, 1920 by 540, gives 0.5 and 1.28, so it is 0.5 too. The size checks on the lap text and the minimap depend on this factor, so it is worth tying it to the HUD's own function instead of leaving it as a number the test assumes.

The next question is what state the new races should be in when they are read. The obvious choice is to copy the two-player test and let player one drive a full lap while the others wait on the grid. I decide against that for three and four players. More standing karts near the line may get in the way of the route aid, and the test would then depend on traffic and not on the HUD. It would also take longer without telling me anything new about how a viewport picks its player.

I read two moments instead. The first is the grid, straight after `launch`, when each run is on its first lap and the text should be "1/3". The second comes once player one has raced 60 ticks. At 4389/262144 seconds per tick that is just over one second. By then the race has been ticking with player one on the route aid and the others holding accelerate, so the dots are compared with the positions the race itself has moved to and not only with the starting ones.

To reach the second moment I need a drive that stops on a condition other than a finished lap. `drive_first_lap` already holds the right loop, with its limit of 20000 ticks and its stop when the route aid fails or the race is over, but its condition is fixed to `laps == 0`. I turn the loop into `drive_until`, which takes the condition as a `std::function<bool()>`, the way `tick_while` already does. `drive_first_lap` becomes a call to it and still returns true only when player one's lap count is exactly 1.

`tick_while` would be the other candidate, but it ticks without input. All racers would probably stay where they started, and the second reading would add little to the first. Passing `orvane_course_3d_input_accelerate` for the other players uses the same input that the shared driving helper takes as its default, so no new kind of input comes in.

The expected places come from `race.standings_rank[p]` and not from literals. After one second with three or four karts setting off together, their order is a matter of the race simulation, and fixing it here would make a HUD test fail for reasons that have nothing to do with the HUD. `expect_lap_and_place` skips the place when it is given 0, so before the second reading I assert that every player has a nonzero rank. On the grid I pass the rank as it stands, which is how the Grand Prix and Quick Run test treats its own grid reading.

The lap text can be literal. I assert `laps == 0` for every player before the second reading, since one second is far too short for a lap, and "1/3" then follows. Should that assumption ever break, the assertion names the cause before any text comparison does. I also assert `race.human_count == players` after the launch, so that a race with fewer humans than requested cannot quietly pass as a race of four.

A concrete failure shows the gain. Suppose the HUD drew the third viewport with player one's record. Under the present lines no lap, place or minimap check ever looks at that viewport outside a two-player race. Under the new ones, `p = 2` in a race of three finds "P1" where `q == p` is false, misses "P3" where it is true, and reports both together with the texts that were drawn. The minimap check fails as well, because it expects player three's dot last and in player three's colour.

One thing I leave out on purpose is the fourth quadrant of a race of three. What is drawn there is a decision of the render layer that I would have to check first, and it belongs to no player. The comment at the top of the test changes with the coverage, since it describes the VS viewports as those of a two-player race. All of this concerns tests only, so the HUD itself draws exactly what it draws now.

@@ -1,9 +1,10 @@
 // The race HUD of running local races on host3d.pack, read back from what the render layer draws
 // on a recording canvas: the countdown digits, "GO!" and each player's timer in every mode; the
 // lap and place of the player's own run after player one's first lap in a Grand Prix and a Quick
-// Run, and in each viewport of a two-player VS race; a minimap dot at every racer's kart; a
-// Battle's balloons and the revenge bomb of a player who lost them all. The world under the HUD
-// is not drawn here (its own tests draw it).
+// Run, and in each viewport of a two-player VS race; the same in each quadrant of three and four
+// players, on the grid and a second into the race; a minimap dot at every racer's kart; a Battle's
+// balloons and the revenge bomb of a player who lost them all. The world under the HUD is not
+// drawn here (its own tests draw it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,15 +122,22 @@
     return !more();
 }
 
-// Player one on the route aid (the other players' input `others`) until its first lap is done.
-bool drive_first_lap(Race& r, uint32_t others) {
+// Player one on the route aid (the other players' input `others`) until `done` holds; false when
+// the route aid failed, the race ended or 20000 ticks went by first.
+bool drive_until(Race& r, uint32_t others, const std::function<bool()>& done) {
     orvane_course_3d_host* h = r.host.get();
     bool ok = true;
     quietly(r, [&] {
-        for (uint32_t t = 0; t < 20000 && ok && h->race.racers[0].laps == 0 && !h->race.over; ++t)
+        for (uint32_t t = 0; t < 20000 && ok && !done() && !h->race.over; ++t)
             ok = course_3d_host_race_tick(h, others) == 1;
     });
-    return ok && h->race.racers[0].laps == 1;
+    return ok && done();
+}
+
+// The same until player one's first lap is done.
+bool drive_first_lap(Race& r, uint32_t others) {
+    const orvane_mesh_race& race = r.host->race;
+    return drive_until(r, others, [&] { return race.racers[0].laps != 0; }) && race.racers[0].laps == 1;
 }
 
 std::unique_ptr<Recorder> draw(Race& r) {
@@ -217,6 +225,23 @@
     EXPECT_EQ(suffix->colour, host3d::place_colour(place));
 }
 
+// Player p's viewport in a VS race of `players`: its own tag and no other player's, its lap and
+// place, and the minimap with its own dot on top.
+void expect_vs_viewport(const Recorder& rec, const orvane_mesh_race& race, uint32_t players, uint32_t p,
+                        const std::string& lap, uint32_t place) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    const Port port = port_of(players, p);
+    EXPECT_FLOAT_EQ(host3d::hud_scale(static_cast<float>(port.width), static_cast<float>(port.height)), port.s);
+    const std::vector<Text> all = texts_of(rec, port);
+    for (uint32_t q = 0; q < 4; ++q) {
+        const Text* tag = find_text(all, "P" + std::to_string(q + 1));
+        EXPECT_EQ(tag != nullptr, q == p) << "tag of player " << q + 1 << " in " << joined(all);
+        if (tag != nullptr) EXPECT_EQ(tag->colour, host3d::HUD_PLAYER_COLOURS[q]);
+    }
+    expect_lap_and_place(all, lap, place, port.s);
+    expect_minimap_dots(rec, port, race, p);
+}
+
 TEST(RaceHud, TheCountdownThenGoAndEachPlayersTimerInEveryMode) {
     ASSERT_EQ(ui_font_ready(), 1);
     const struct {
@@ -226,6 +251,7 @@
                  {"Quick Run", ORVANE_MESH_MODE_QUICK, 1, 101},
                  {"VS of two", ORVANE_MESH_MODE_VS, 2, 101},
                  {"VS of three", ORVANE_MESH_MODE_VS, 3, 101},
+                 {"VS of four", ORVANE_MESH_MODE_VS, 4, 101},
                  {"Battle of two", ORVANE_MESH_MODE_BATTLE, 2, HOST3D_BATTLE_ID}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +328,37 @@
     }
 }
 
+TEST(RaceHud, EachQuadrantShowsItsOwnPlayersLapPlaceTagAndDot) {
+    ASSERT_EQ(ui_font_ready(), 1);
+    for (const uint32_t players : {3u, 4u}) {
+        SCOPED_TRACE("VS of " + std::to_string(players));
+        std::unique_ptr<Race> r = launch(ORVANE_MESH_MODE_VS, players, 101);
+        ASSERT_NE(r, nullptr);
+        const orvane_mesh_race& race = r->host->race;
+        ASSERT_EQ(race.human_count, players);
+        // Every player is on its first lap at both moments.
+        const auto expect_every_viewport = [&] {
+            const std::unique_ptr<Recorder> rec = draw(*r);
+            for (uint32_t p = 0; p < players; ++p)
+                expect_vs_viewport(*rec, race, players, p, "1/3", race.standings_rank[p]);
+        };
+        {
+            SCOPED_TRACE("the grid");
+            expect_every_viewport();
+        }
+        // All of them set off: player one on the route aid, the others holding accelerate.
+        ASSERT_TRUE(drive_until(*r, orvane_course_3d_input_accelerate,
+                                [&] { return race.racers[0].run_ticks >= 60; }))
+            << r->host->error;
+        for (uint32_t p = 0; p < players; ++p) {
+            ASSERT_EQ(race.racers[p].laps, 0u) << "racer " << p;
+            ASSERT_NE(race.standings_rank[p], 0) << "racer " << p;
+        }
+        SCOPED_TRACE("60 ticks raced");
+        expect_every_viewport();
+    }
+}
+
 TEST(RaceHud, EachVsViewportShowsItsOwnPlayersLapPlaceTagAndDot) {
     ASSERT_EQ(ui_font_ready(), 1);
     std::unique_ptr<Race> r = launch(ORVANE_MESH_MODE_VS, 2, 101);
@@ -313,22 +370,8 @@
     ASSERT_EQ(race.standings_rank[0], 1);
     ASSERT_EQ(race.standings_rank[1], 2);
     const std::unique_ptr<Recorder> rec = draw(*r);
-    const struct {
-        const char* tag;
-        const char* lap;
-        uint32_t place;
-    } expected[] = {{"P1", "2/3", 1}, {"P2", "1/3", 2}};
-    for (uint32_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        const Port port = port_of(2, p);
-        const std::vector<Text> all = texts_of(*rec, port);
-        const Text* tag = find_text(all, expected[p].tag);
-        ASSERT_NE(tag, nullptr) << joined(all);
-        EXPECT_EQ(tag->colour, host3d::HUD_PLAYER_COLOURS[p]);
-        EXPECT_EQ(find_text(all, expected[1 - p].tag), nullptr) << joined(all);
-        expect_lap_and_place(all, expected[p].lap, expected[p].place, port.s);
-        expect_minimap_dots(*rec, port, race, p);
-    }
+    expect_vs_viewport(*rec, race, 2, 0, "2/3", 1);
+    expect_vs_viewport(*rec, race, 2, 1, "1/3", 2);
 }
 
 TEST(RaceHud, BattleShowsEachPlayersBalloonsAndTheRevengeBomb) {
